RenderFrame is one long function that carries a whole frame, from the clear colour through collision and the world to the 2D layers. Its summary comment sits over the two pointer flags near the top of the file, where it explains the wrong thing. The fixed order of the steps and the two places where a map change ends the frame are hard to find. Please restructure RenderFrame so that its body reads as the sequence of steps, and put the summary where it belongs. Nothing may change for callers: same order, same early exits, same picture.

RenderFrame does everything in one body. It copies the variables, restores the clear colour after fog, dispatches input, checks for a map change, ticks the timer, moves the camera, switches fog, runs and draws the level, and then draws what goes over it and the window layers. The order matters at nearly every point, and the comments say so, but the order can only be seen by reading all the detail between one step and the next.

The comment that describes this flow is in the wrong place. It stands directly above gPointerTaken in the first unnamed namespace and begins with "Advances the engine by one frame and draws it", although the declaration under it is a bool. Only its last sentence is about the flags. Someone who opens RenderFrame finds no summary, and someone who looks up gPointerTaken has to read past a description of the frame.

The harder thing to see is how the frame ends early. The first exit is the plain `if (CheckMapChange()) return;` near the top. The second is a `return;` nested two levels deep inside the level block, after LoadMap. Everything below that second return is skipped, yet nothing at the outer level hints that the level block can leave the function.

I want the body of RenderFrame to be that missing overview. The natural cuts are already there: the clear colour, the camera, the fog switch, the level, the drawing over the world, and the 2D layers. Each becomes a small function in an unnamed namespace just before RenderFrame, written in the order in which it runs. Most of the code can then stay where it is, with a function boundary placed between the steps.

A smaller option is to move the summary comment and add heading comments inside the function. That mends the misplaced text, but the second exit stays buried and `previous` stays a local whose reach covers the rest of the frame. Another option is a table of step functions run in a loop. The steps do not share a shape, though: one produces a position, one consumes it, and two can stop the frame. Plain calls say this more clearly.

The helpers stay private to this translation unit. The benchmarks, the application loop, the console commands and the test fixture all call RenderFrame with no arguments, and its signature does not change. Since frame.h must stay as it is, nothing new should have external linkage. I give the helpers a common Step prefix, which reads well in the sequence and should not collide with names declared in the included headers.

The camera step has one value to hand on. Today `previous` is read before Move, because ResolvePlayerMove needs the start of the move. StepCamera reads it at the same point relative to UpdatePointer and Move, and returns it. If the camera stands at (0, 0, 10) and the move takes it to (0, 0, 8), the present code passes (0, 0, 10) to ResolvePlayerMove. The new code returns (0, 0, 10) from StepCamera and passes the same value on. Without a camera both give a zero vector, which the level step never uses because it requires a camera.

ResolvePlayerMove takes `previous` by non-const reference and writes the resolved position back into it. StepLevel therefore takes the vector by value and lets collision change its own copy. The present code does not read the changed value after the collision call within the level block, so no result is lost, and RenderFrame can hold its own copy as const.

The level step needs a way to say that the frame is over, so StepLevel returns a bool. It is false only after LoadMap has run for a change requested with no delay, and true otherwise. Take a pending change with a delay of 0.0f: today LoadMap runs and RenderFrame returns before collision. In the new form LoadMap runs, StepLevel returns false, and RenderFrame returns at once. With a delay of 2.0f, both forms skip the load and go on to collision and drawing.

Returning true when there is no level is the case that is easy to get wrong. Today, with no map loaded, the whole block is skipped and the rest of the frame still runs, so the window layers are drawn. The guard at the top of StepLevel has to return true to keep that. The negated guard `!World().mapLoaded || !Level() || !Camera()` is the exact complement of the present condition, tested in the same order. It also lets the remaining level code lose one level of indentation.

Inside that step I take a `TCamera&` once the script part is over and use it for collision, the water and ladder tests and the view. The camera object is made at start-up and lives until shut-down, so the reference should stay valid through the entity step, even if an entity teleports the player. Teleporting changes the position, not the object, and the eye position is still read after RunEntityFrame.

Two small orderings deserve a look. NoteBoundTexture(-1) now runs just before the camera position is read instead of just after it. It only records that the bound texture is unknown, so the swap has no effect on the position or the drawing. The call stays after input dispatch and the map change check, so a bind made by either of them is still forgotten. The clear colour step keeps its condition: with fog off and RestorePending set, it sets the colour once and clears the flag, so the next frame does nothing there.

The closing steps, which are the sound listener, the end of input, the queued command line and the screenshot, are a few short lines each. I leave them directly in RenderFrame after the step calls. Both early returns skip them today and will skip them afterwards, and it helps to see that in the same function as the returns. The summary comment moves above RenderFrame and mentions both exits, and the pointer flags keep a short comment of their own.

Tests can only work through RenderFrame, because the helpers are private, and that is the right level for a change that must not be observable. The useful checks are a frame with no level that still draws the window layers, a frame where the player walks into a wall and ends where collision puts the camera, and a script that requests a change with no delay, after which the new level is loaded and the frame stops there. A fourth check is that the clear colour returns once after fog goes off. Whether the existing tests already cover each of these still has to be checked.

@@ -49,12 +49,8 @@
 
 namespace {
 
-// Advances the engine by one frame and draws it. Console variables are first copied into a
-// snapshot; input, camera movement, scripts, collision and entities then settle where the player
-// is, and only after that is the view set up and the world drawn. The 2D layers follow in window
-// pixels, and queued requests are served last. A map change can end the frame early, before the
-// world is drawn. The two flags here remember whether the game holds the pointer and whether its
-// next motion is to be thrown away.
+// The two flags here remember whether the game holds the pointer and whether its next motion is to
+// be thrown away.
 bool gPointerTaken = false;
 // Stays set while the pointer is free, because UpdatePointer clears it only after the game has
 // taken the pointer.
@@ -269,23 +265,23 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-void RenderFrame() {
-  CopyFrameVariables();
-  ResetRenderCounters();
-  // Once fog has been switched off, the window's own clear colour is put back a single time.
+namespace {
+
+// The steps of RenderFrame, in the order it runs them.
+
+// Once fog has been switched off, the window's own clear colour is put back a single time.
+void StepClearColour() {
   if (!LevelChange().fog.On && LevelChange().fog.RestorePending) {
     glClearColor(Window().clearColour[0], Window().clearColour[1], Window().clearColour[2], 1.0f);
     EditLevelChange().fog.RestorePending = false;
   }
-  DispatchInput();
-  // When this reports a change the frame ends here, before the timer ticks or anything moves.
-  if (CheckMapChange()) return;
-  if (Timer()) Timer()->Tick();
+}
+
+// Takes or frees the pointer, then turns and moves the camera by this frame's input. Returns the
+// position the camera started from, zero without a camera.
+Vec3 StepCamera() {
   // Taken before Move, because ResolvePlayerMove needs the start of the move as well as its end.
-  Vec3 previous = Camera() ? Camera()->Position : Vec3{};
-  // Forgets the tracked texture so that the frame's first bind is really made. 0 would not do, as
-  // it is a value that DrawViewerGrid records for a real bind.
-  NoteBoundTexture(-1);
+  const Vec3 previous = Camera() ? Camera()->Position : Vec3{};
   // Must come before the mouse look, which relies on gPointerTaken and on stale motion being gone.
   UpdatePointer();
   if (Camera()) {
@@ -296,38 +292,54 @@
     }
     Camera()->Move(Timer() ? Timer()->frameTime : 0.0);
   }
+  return previous;
+}
+
+// Fog is drawn only where the level has it and Cg_Fog allows it.
+void StepFog() {
   if (LevelChange().fog.On && FrameVars().fog)
     glEnable(GL_FOG);
   else
     glDisable(GL_FOG);
-  if (World().mapLoaded && Level() && Camera()) {
-    // Level and camera scripts: a map change they request with no delay
-    // loads at once and ends the frame.
-    RunScriptFrame();
-    // Leaves before collision and drawing, since `previous` and the steps below belong to the
-    // level that LoadMap replaces.
-    if (LevelChange().pending.pending && LevelChange().pending.delay <= 0.0f) {
-      LoadMap();
-      return;
-    }
-    // A camera locked by a script stays out of collision.
-    if (Camera()->Scripted) SetSkipCollisionOnce(true);
-    // Collision comes first, so that water, ladders and triggers are tested at the position the
-    // player really reached.
-    if (World().collisionOn && !World().skipCollisionOnce) ResolvePlayerMove(*Camera(), previous);
-    UpdateWaterAndLadder(*Camera());
-    // The entities' triggers and timers.
-    RunEntityFrame();
-    // Cleared after use, so a skip lasts for one frame; a scripted camera sets it anew each time.
-    SetSkipCollisionOnce(false);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    Camera()->ApplyView();
-    // Looked up after the entities have run, so a teleport in this frame already draws from the
-    // right leaf.
-    SetCameraLeaf(FindLeaf(Camera()->GetEyePosition()));
-    RenderWorld(CameraLeaf());
-  }
+}
+
+// Plays and draws the loaded level: the scripts, the player's move from `previous`, the entities,
+// then the world. Returns false when a map change requested by a script was carried out, which
+// ends the frame. Without a level or a camera it does nothing and the frame goes on.
+bool StepLevel(Vec3 previous) {
+  if (!World().mapLoaded || !Level() || !Camera()) return true;
+  // Level and camera scripts: a map change they request with no delay
+  // loads at once and ends the frame.
+  RunScriptFrame();
+  // Leaves before collision and drawing, since `previous` and the steps below belong to the level
+  // that LoadMap replaces.
+  if (LevelChange().pending.pending && LevelChange().pending.delay <= 0.0f) {
+    LoadMap();
+    return false;
+  }
+  TCamera& camera = *Camera();
+  // A camera locked by a script stays out of collision.
+  if (camera.Scripted) SetSkipCollisionOnce(true);
+  // Collision comes first, so that water, ladders and triggers are tested at the position the
+  // player really reached.
+  if (World().collisionOn && !World().skipCollisionOnce) ResolvePlayerMove(camera, previous);
+  UpdateWaterAndLadder(camera);
+  // The entities' triggers and timers.
+  RunEntityFrame();
+  // Cleared after use, so a skip lasts for one frame; a scripted camera sets it anew each time.
+  SetSkipCollisionOnce(false);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  camera.ApplyView();
+  // Looked up after the entities have run, so a teleport in this frame already draws from the
+  // right leaf.
+  SetCameraLeaf(FindLeaf(camera.GetEyePosition()));
+  RenderWorld(CameraLeaf());
+  return true;
+}
+
+// What is drawn over the world before the 2D layers, ending with the screen fade.
+void StepEffects() {
   // The world may leave the second texture unit on, which would affect all later drawing. The
   // function pointer is null where multitexture is not supported.
   if (FrameVars().multiTexture && glActiveTexture) {
@@ -342,8 +354,10 @@
   DrawLiquidTint();
   // The screen fade and the letterbox bars.
   DrawFadeAndLetterbox();
-
-  // 2D layers in window pixels.
+}
+
+// The 2D layers in window pixels.
+void StepWindowLayers() {
   glDisable(GL_TEXTURE_2D);
   // Without the depth test the 2D layers cover each other purely in the order they are drawn. It
   // is switched on again after the last of them.
@@ -367,6 +381,31 @@
   PopWindowProjection();
   SetGLState(TGLState().DepthTest(true));
   glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+// Advances the engine by one frame and draws it. Console variables are first copied into a
+// snapshot; input, camera movement, scripts, collision and entities then settle where the player
+// is, and only after that is the view set up and the world drawn. The 2D layers follow in window
+// pixels, and queued requests are served last. A map change ends the frame early, before the world
+// is drawn, at either of the two returns below.
+void RenderFrame() {
+  CopyFrameVariables();
+  ResetRenderCounters();
+  StepClearColour();
+  DispatchInput();
+  // When this reports a change the frame ends here, before the timer ticks or anything moves.
+  if (CheckMapChange()) return;
+  if (Timer()) Timer()->Tick();
+  // Forgets the tracked texture so that the frame's first bind is really made. 0 would not do, as
+  // it is a value that DrawViewerGrid records for a real bind.
+  NoteBoundTexture(-1);
+  const Vec3 previous = StepCamera();
+  StepFog();
+  if (!StepLevel(previous)) return;
+  StepEffects();
+  StepWindowLayers();
 
   // The sound listener follows the camera.
   UpdateSoundFrame();
